When metadata is applied to other records, the target's geo tags ("geotagged", "geo:lat=…", "geo:lon=…") can end up wrong, depending on the order of the fields and the keyword mode. Replacing keywords after the position drops the tags just requested. Replaced or merged keywords can bring in the source's coordinates. Passing on removed tags can leave the target's coordinates without "geotagged".

Copied geo tags should match the target's final position in every keyword mode, requested tags should survive, and removed tags should go completely. Supplementary categories should no longer influence geo tags.

The geo tags are keywords whose correct content depends on two fields of the target: its position and its keyword list. The present code settles them inside the field loop. The GpsCoordinates case calls target.UpdateGeoTags() straight after SetPosition when addGeoTags is set, and ApplyListChanges calls it after applying the changed lines. Whichever of the two fields comes later in the caller's order can then undo or outdate what the earlier one did.

The first failure needs only an ordinary field order. TImageDataItemType declares GpsCoordinates well before IptcKeywords, so a caller that lists fields in catalogue order copies the position first. Take a source at 52.5, 13.4 with the keyword "boat", a target with the keyword "sea", and both addGeoTags and replaceLists set. At present the target gets the position, UpdateGeoTags writes the three tags, and then SetValue replaces the whole keyword list with "boat". The tags the caller asked for are gone.

The reverse order has its own fault in the changes-only mode. If the source's current keywords hold geo tags, ApplyListChanges updates the target's tags from the position the target has at that moment. If GpsCoordinates follows and addGeoTags is off, the position changes afterwards and the tags still describe the old one.

The second failure concerns the other two keyword modes. Only ApplyListChanges looks for geo tags in the source. With replaceLists the list is copied as it stands, so a target at another place receives the source's "geo:lat" and "geo:lon" lines. MergeListValue receives the same text. It may already leave such tags out, which still has to be checked, but nothing at the call site guards against them.

The third failure is about removal. Suppose the source was read with "geotagged", "geo:lat=48.1", "geo:lon=11.5" and "boat", and its user has since removed the three tags. The target holds "geotagged", "geo:lat=50.2", "geo:lon=8.6" and "sea". The present code asks the target to remove each line that the source lost. Only "geotagged" matches, because the coordinate lines carry different numbers. The target keeps "geo:lat=50.2" and "geo:lon=8.6" without "geotagged", and since the source's current list has no geo tags, UpdateGeoTags is not called either.

All three failures have one cause, and the code already contains the remedy for a similar case. UpdateKeywordsFromFields runs after the loop because it needs the final field values. The geo tags need the final position and the final keyword list, so they belong in the same place. The loop should only record what is needed, and a single step afterwards should carry it out.

I considered sorting the fields so that keywords always come before the position. That would override the order the caller gives, which the file's opening comment promises to respect, and it would solve neither the foreign coordinates in replaced lists nor the half-removed tags. Calling UpdateGeoTags from more cases in the loop would also stay dependent on the order. I therefore use a small enum, TGeoTagChange, with the values Keep, Remove and Update, and one local variable in ApplyToRecord.

The order of the enum values carries the priority. Copying the position with addGeoTags asks for Update, and copying keywords can ask for any of the three. Combining the requests with std::max means that Update wins over Remove, and Remove wins over Keep. This is the right result when the source has lost its tags but the caller explicitly asks for tags with the copied position: the target gets a complete set. It also makes the outcome independent of which field comes first.

GeoTagChangeFromKeywords makes the decision for keywords. In the changes-only mode, tags in the source's current list mean Update, which keeps the condition ApplyListChanges uses today. If the current list has none but the original list had some, the answer is Remove, and the final step calls RemoveGeoTags instead of relying on matching text. In the second example the target then ends with "sea" alone.

For replaced and merged lists I ask for Update only when the source has geo tags and the target also holds some after the copy. The second check matters in the merge mode: if MergeListValue does filter the tags, a target without any should not suddenly gain them because of this change. If it passes them through, the target has them after the merge and they are rewritten for its own position. A target without a position should lose the copied tags, since SetGeoTags is documented to only remove them for an unset position, and UpdateGeoTags probably relies on it.

In the first example the new order of work is: position, then the list "boat", then UpdateGeoTags. The target ends with "boat" and the three tags for 52.5, 13.4. One case deliberately stays as it is: when only the position is copied and addGeoTags is off, the recorded request is Keep, and the target's existing tags are not touched. That flag is the caller's choice, and the commands that use this function pass it on purpose.

The supplementary categories share the list code, and today a category reading "geotagged" in the changes-only mode triggers UpdateGeoTags as well. With removal added this would become worse, because deleting such a category could strip the target's keyword tags. The decision therefore belongs to the IptcKeywords case alone. The three ways of copying a list move into CopyList so that both cases still share them, each passing its own changes-only flag together with replaceLists.

The geo tag step has to stand before UpdateKeywordsFromFields, so the present sequence of tags first and derived keywords second is kept. ClearGpsDataWithoutPosition stays last. The public signatures do not change, so the location and data commands compile as before. std::max needs the algorithm header, and the opening comment has to mention the geo tags among the steps that follow the loop.

Tests should run the position and the keywords in both orders with addGeoTags and replaceLists set, and expect the same tags each time. Another case should replace only the keywords of a target at a different position and expect the target's own coordinates in its tags. A changes-only case should cover the removed tags, and one with a category named "geotagged" should expect the target's keywords to stay untouched. The existing checks for plain lists should hold, because lists without geo tags take the same copying calls as before and end in Keep.

@@ -2,19 +2,34 @@
  * Carries chosen metadata fields of one record over to others. ApplyToRecords passes each target
  * to ApplyToRecord, which loads both records and then handles the listed fields one by one in the
  * caller's order. Most fields are plain copies; positions, lists and dates have their own cases,
- * steered by the caller's flags. Keywords derived from fields and the GPS cleanup come once, after
- * the loop, because they depend on the values it has set.
+ * steered by the caller's flags. The target's geo tags, the keywords derived from fields and the
+ * GPS cleanup come once, after the loop, because they depend on the values it has set.
  */
 #include "geo/CoordinateText.h"
 #include "geo/GeoValues.h"
 #include "imagedata/record/ImageData.h"
 #include "imagedata/record/ImageDataLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// What has to be done to the target's geo tags once all fields are copied. Of several requests the
+// greatest counts: tags asked for with a position win over tags removed from the source.
+enum class TGeoTagChange { Keep, Remove, Update };
+
+// The lines of a list field as the record holds them now.
+QStringList CurrentLines(TImageData &record, TField type) {
+  return SplitLines(VariantText(record.GetValue(type)));
+}
+
+// The lines of a list field as they were read.
+QStringList OriginalLines(TImageData &record, TField type) {
+  return SplitLines(VariantText(record.GetOriginalValue(type)));
+}
 
 // Lines of b that a lacks, ignoring case.
 QStringList LinesMissingFrom(const QStringList &a, const QStringList &b) {
@@ -35,12 +50,51 @@
 void ApplyListChanges(TImageData &source, TImageData &target, TField type) {
   // With "boat, sea" as read and "Sea, harbour" now, "boat" is removed from the target and
   // "harbour" added. "Sea" counts as unchanged because case is ignored, and the target's other
-  // lines are not touched.
-  const QStringList original = SplitLines(VariantText(source.GetOriginalValue(type)));
-  const QStringList current = SplitLines(VariantText(source.GetValue(type)));
+  // lines are not touched. Geo tags among the lines are put right after the loop over the fields.
+  const QStringList original = OriginalLines(source, type);
+  const QStringList current = CurrentLines(source, type);
   for (const QString &line : LinesMissingFrom(current, original)) target.RemoveValue(type, Variant(line));
   for (const QString &line : LinesMissingFrom(original, current)) target.AddValue(type, Variant(line));
-  if (HasGeoTagLines(current)) target.UpdateGeoTags();
+}
+
+// Copies a list the way the caller chose: only its changes, the whole list in place of the target's,
+// or its lines merged into the target's.
+void CopyList(TImageData &source, TImageData &target, TField type, bool changesOnly, bool replace) {
+  if (changesOnly)
+    ApplyListChanges(source, target, type);
+  else if (replace)
+    target.SetValue(type, source.GetValue(type));
+  else
+    target.MergeListValue(type, VariantText(source.GetValue(type)));
+}
+
+// What the keywords just copied to the target mean for its geo tags. The source's tags name the
+// source's position, so they must not stay in the target as they are.
+TGeoTagChange GeoTagChangeFromKeywords(TImageData &source, TImageData &target, bool changesOnly) {
+  const bool sourceHasTags = HasGeoTagLines(CurrentLines(source, TField::IptcKeywords));
+  if (changesOnly) {
+    if (sourceHasTags) return TGeoTagChange::Update;
+    // Tags removed from the source differ in their numbers from the target's, so that removing them
+    // line by line would leave the target's coordinates behind.
+    const bool sourceHadTags = HasGeoTagLines(OriginalLines(source, TField::IptcKeywords));
+    return sourceHadTags ? TGeoTagChange::Remove : TGeoTagChange::Keep;
+  }
+  // A target that holds no tags after the copy is not given any.
+  if (sourceHasTags && HasGeoTagLines(CurrentLines(target, TField::IptcKeywords))) return TGeoTagChange::Update;
+  return TGeoTagChange::Keep;
+}
+
+void ApplyGeoTagChange(TImageData &target, TGeoTagChange change) {
+  switch (change) {
+    case TGeoTagChange::Keep:
+      break;
+    case TGeoTagChange::Remove:
+      target.RemoveGeoTags();
+      break;
+    case TGeoTagChange::Update:
+      target.UpdateGeoTags();
+      break;
+  }
 }
 
 // The fallback is also returned when a failed conversion has already written to number.
@@ -71,6 +125,9 @@
   // are loaded first.
   EnsureLoaded();
   target.EnsureLoaded();
+  // The geo tags depend on both the position and the keywords, which come in any order; the loop only
+  // notes what they need.
+  TGeoTagChange geoTagChange = TGeoTagChange::Keep;
   for (TField type : fields) {
     switch (type) {
       case TField::GpsCoordinates:
@@ -79,7 +136,7 @@
         // itself.
         target.SetPosition(true, target.FDirectionRef, GetLatitude(0), GetLongitude(0), target.GetImageDirection(),
                            target.GetLatitude(1), target.GetLongitude(1), true);
-        if (addGeoTags) target.UpdateGeoTags();
+        if (addGeoTags) geoTagChange = std::max(geoTagChange, TGeoTagChange::Update);
         break;
       case TField::GpsImageDirection:
         // The direction takes the source's FDirectionRef with it, since the angle means little
@@ -98,13 +155,12 @@
         target.SetValue(TField::IptcCountryCode, GetValue(TField::IptcCountryCode));
         break;
       case TField::IptcKeywords:
+        CopyList(*this, target, type, keywordChangesOnly, replaceLists);
+        geoTagChange = std::max(geoTagChange, GeoTagChangeFromKeywords(*this, target, keywordChangesOnly));
+        break;
       case TField::IptcSuppCategories:
-        if (type == TField::IptcKeywords ? keywordChangesOnly : suppCategoryChangesOnly)
-          ApplyListChanges(*this, target, type);
-        else if (replaceLists)
-          target.SetValue(type, GetValue(type));
-        else
-          target.MergeListValue(type, VariantText(GetValue(type)));
+        // Geo tags are keywords; a category that reads like one has no say in them.
+        CopyList(*this, target, type, suppCategoryChangesOnly, replaceLists);
         break;
       case TField::ExifTakenDate:
         // A pending shift goes ahead of takenZoneOnly: the target gets the shift, not the source's
@@ -142,7 +198,9 @@
         break;
     }
   }
-  // This must follow the loop so that the keywords are built from the new field values.
+  // These must follow the loop so that the geo tags name the target's final position and the keywords
+  // are built from the new field values.
+  ApplyGeoTagChange(target, geoTagChange);
   target.UpdateKeywordsFromFields(keywordFields);
   target.ClearGpsDataWithoutPosition();
 }
